The refusal tests for encrypted private keys are hard to read. Each row of bad arguments to encryption spells out a whole call by position, so the one argument at fault has to be picked out among the valid ones. The null-argument checks for decryption sit inside the encryption test, carry no label on failure, and pair the null text with a passphrase that does not match. The payload's version byte is addressed by a bare 0. Make each refusal show what it spoils, give decryption its own test, and keep the existing expected statuses.

The table in RefusesBadArgumentsToEncrypt is correct but laborious to read. Case has seven members, and every row fills all of them by position. In the row "log_n 15" the reader meets 15 and 2 next to each other and has to return to the struct to learn that the first is the cost and the second the key-security byte. The label helps, but nothing ties it to the argument that is actually wrong.

The comment above the table already describes the intended structure: each row departs in one argument from a call that would work. The code does not express that. It repeats the working call ten times and leaves the reader to compare rows. A slip in a supposedly valid column would also go unnoticed, because a row expecting NOSTR_ERROR_INVALID_INPUT would still pass if a second bad argument caused the refusal.

The direct remedy is to put the working call into the struct as default member initializers and let each row use designated initializers for what differs. The row for cost 15 then becomes a label and .log_n = 15. The test support headers already use std::span, so the tests are built as C++20, which is what designated initializers need. No new include is required.

I also give status a default of NOSTR_ERROR_INVALID_INPUT. Nine of the ten rows expect it, and the zero key is the single exception with NOSTR_ERROR_CRYPTO_FAILED. With the default in place, that exception is the only row that states a status, which matches the comment about the zero key above the struct. The what member gets no default, since every row has to supply its own label.

The valid key needs some care. The initializers of a local struct cannot use an automatic variable of the enclosing function, so the key has to become static. It also needs a name other than key, because inside the struct key would refer to the member itself. I call it good_key. The zero key can stay automatic, because only a row uses it, and rows are ordinary expressions in the function body.

I considered a helper function that takes a label and a lambda which spoils a prepared argument set. It would avoid the static variable, but it adds indirection to what is plain data. Another option is to keep the positional rows and annotate each column with a comment, but that leaves all the repetition in place. Named members with defaults keep the table a table, and the existing loop over c.key, c.passphrase and the rest works without alteration.

For the default cost I use kQuickLogN instead of a literal 16. The round-trip test already expects that constant in the payload of a text it encrypts, so it is a cost that works. The present comment gives the working cost as 16 and the table refuses 15, so the constant is probably 16 as well. Even if it were another accepted cost, the rows would keep their meaning, since what they need is a valid cost and not that particular number.

Two rows show that the calls are equivalent. For "log_n -16", the present row passes the key from small_key(1), passphrase "p", cost -16, key security 2 and an output of NOSTR_NCRYPTSEC_SIZE, and expects NOSTR_ERROR_INVALID_INPUT. The new row states only the label and -16, and the defaults supply the same remaining values and the same status. For "short output", the new row states only NOSTR_NCRYPTSEC_SIZE - 1, which is likewise the only value that was out of line before.

The three decryption checks at the end of the same function have related problems. They are filed under a test named for encryption, and a failure prints no label. The first call passes a null text together with "p", while the last pairs kVectorText with "nostr". The existing comment points out that only the last call rules out the text and passphrase as the cause. I want that guarantee for all three, so they move to RefusesNullArgumentsToDecrypt with the same kind of table, whose defaults are the matching text, its passphrase and a real key buffer.

The one input that differs is therefore the passphrase beside the null text: today the call is (nullptr, "p", out.data(), nullptr), and afterwards it is (nullptr, "nostr", out.data(), nullptr). The expected result remains NOSTR_ERROR_INVALID_INPUT. The last argument, the key-security output, stays null in all three calls as it is now. It is probably optional, so the comment speaks only of the other three arguments and makes no claim about this one. The key buffer has to be static for the same reason as good_key.

The version byte has the same readability problem on a smaller scale. The rows "version 1" and "version 3" use a bare 0 as the offset, while the rows after them use kLogNAt and kSaltAt, and the round-trip test reads payload[0] right beside payload[kLogNAt]. A kVersionAt constant next to kLogNAt closes that gap. I leave the altered-field table positional: it has four short columns, its offsets are then all named, and naming every member would push some rows past the line width used here.

What the tests should pin down is unchanged: every listed bad argument to encryption yields its status and an empty output string, and each null argument to decryption is refused. All ten encryption rows and all three decryption checks survive with their statuses. The gain on failure is that a decryption refusal now reports "no text", "no passphrase" or "no key buffer". The gain for the next maintainer is that a new bad argument takes one short row, with no valid values to copy.

@@ -32,6 +32,7 @@
 // ciphertext and 16 of tag: 1 + 1 + 16 + 24 + 1 + 32 + 16 = 91.
 constexpr std::size_t kPayloadSize = 91;
 // Where each field of the payload starts.
+constexpr std::size_t kVersionAt = 0;
 constexpr std::size_t kLogNAt = 1;
 // Salt fills bytes 2 to 17 and the nonce bytes 18 to 41, so the two are adjacent and can be
 // compared as one range.
@@ -138,7 +139,7 @@
         // NOSTR_NCRYPTSEC_SIZE counts the terminating null, which the string's size leaves out.
         ASSERT_EQ(text.size(), NOSTR_NCRYPTSEC_SIZE - 1);
         const Bytes payload = payload_of(text);
-        EXPECT_EQ(payload[0], 0x02);
+        EXPECT_EQ(payload[kVersionAt], 0x02);
         EXPECT_EQ(payload[kLogNAt], kQuickLogN);
         EXPECT_EQ(payload[kKeySecurityAt], key_security);
         const Decrypted got = decrypt(text, "correct horse");
@@ -209,8 +210,8 @@
     // security splits the same way: 3 is no known value, while 1 is valid but authenticated along
     // with the ciphertext.
     const Case cases[] = {
-        {"version 1", 0, 0x01, NOSTR_ERROR_INVALID_INPUT},
-        {"version 3", 0, 0x03, NOSTR_ERROR_INVALID_INPUT},
+        {"version 1", kVersionAt, 0x01, NOSTR_ERROR_INVALID_INPUT},
+        {"version 3", kVersionAt, 0x03, NOSTR_ERROR_INVALID_INPUT},
         {"log_n 15", kLogNAt, 15, NOSTR_ERROR_INVALID_INPUT},
         {"log_n 23", kLogNAt, 23, NOSTR_ERROR_INVALID_INPUT},
         {"log_n 255", kLogNAt, 255, NOSTR_ERROR_INVALID_INPUT},
@@ -240,35 +241,34 @@
 }
 
 TEST_F(Nip49Test, RefusesBadArgumentsToEncrypt) {
-    const Key key = small_key(1);
+    // Static, because the initializers of a local struct cannot use an automatic variable.
+    static const Key good_key = small_key(1);
     // Zero is outside the range of valid secp256k1 secret keys. Its row expects
     // NOSTR_ERROR_CRYPTO_FAILED, unlike the malformed arguments.
     const Key zero{};
     struct Case {
         const char *what;
-        const unsigned char *key;
-        const char *passphrase;
-        int log_n;
-        unsigned char key_security;
-        std::size_t output_size;
-        int status;
-    };
-    // Each row departs in one argument from a call that would work: key 1, passphrase "p", cost
-    // 16, key security 2, full-size output. The byte 0xff never occurs in UTF-8, so that
-    // passphrase has no NFKC form.
+        const unsigned char *key = good_key.data();
+        const char *passphrase = "p";
+        int log_n = kQuickLogN;
+        unsigned char key_security = 2;
+        std::size_t output_size = NOSTR_NCRYPTSEC_SIZE;
+        int status = NOSTR_ERROR_INVALID_INPUT;
+    };
+    // The default arguments make a call that would work. Each row names the one argument in which
+    // it departs from that call, and a status only where it is not the default. The byte 0xff
+    // never occurs in UTF-8, so that passphrase has no NFKC form.
     const Case cases[] = {
-        {"log_n 15", key.data(), "p", 15, 2, NOSTR_NCRYPTSEC_SIZE, NOSTR_ERROR_INVALID_INPUT},
-        {"log_n 23", key.data(), "p", 23, 2, NOSTR_NCRYPTSEC_SIZE, NOSTR_ERROR_INVALID_INPUT},
-        {"log_n 0", key.data(), "p", 0, 2, NOSTR_NCRYPTSEC_SIZE, NOSTR_ERROR_INVALID_INPUT},
-        {"log_n -16", key.data(), "p", -16, 2, NOSTR_NCRYPTSEC_SIZE, NOSTR_ERROR_INVALID_INPUT},
-        {"key security 3", key.data(), "p", 16, 3, NOSTR_NCRYPTSEC_SIZE, NOSTR_ERROR_INVALID_INPUT},
-        {"short output", key.data(), "p", 16, 2, NOSTR_NCRYPTSEC_SIZE - 1,
-         NOSTR_ERROR_INVALID_INPUT},
-        {"no key", nullptr, "p", 16, 2, NOSTR_NCRYPTSEC_SIZE, NOSTR_ERROR_INVALID_INPUT},
-        {"no passphrase", key.data(), nullptr, 16, 2, NOSTR_NCRYPTSEC_SIZE,
-         NOSTR_ERROR_INVALID_INPUT},
-        {"not UTF-8", key.data(), "\xff", 16, 2, NOSTR_NCRYPTSEC_SIZE, NOSTR_ERROR_INVALID_INPUT},
-        {"zero key", zero.data(), "p", 16, 2, NOSTR_NCRYPTSEC_SIZE, NOSTR_ERROR_CRYPTO_FAILED},
+        {.what = "log_n 15", .log_n = 15},
+        {.what = "log_n 23", .log_n = 23},
+        {.what = "log_n 0", .log_n = 0},
+        {.what = "log_n -16", .log_n = -16},
+        {.what = "key security 3", .key_security = 3},
+        {.what = "short output", .output_size = NOSTR_NCRYPTSEC_SIZE - 1},
+        {.what = "no key", .key = nullptr},
+        {.what = "no passphrase", .passphrase = nullptr},
+        {.what = "not UTF-8", .passphrase = "\xff"},
+        {.what = "zero key", .key = zero.data(), .status = NOSTR_ERROR_CRYPTO_FAILED},
     };
     for (const Case &c : cases) {
         std::array<char, NOSTR_NCRYPTSEC_SIZE + 1> output{};
@@ -280,15 +280,29 @@
         // not the buffer.
         EXPECT_EQ(output[0], '\0') << c.what;
     }
-    // Text, passphrase and key buffer are null in turn. The last call has the matching text and
-    // passphrase, so neither of them can be the cause of the refusal.
-    Key out{};
-    EXPECT_EQ(nostr_ncryptsec_decrypt(nullptr, "p", out.data(), nullptr),
-              NOSTR_ERROR_INVALID_INPUT);
-    EXPECT_EQ(nostr_ncryptsec_decrypt(kVectorText, nullptr, out.data(), nullptr),
-              NOSTR_ERROR_INVALID_INPUT);
-    EXPECT_EQ(nostr_ncryptsec_decrypt(kVectorText, "nostr", nullptr, nullptr),
-              NOSTR_ERROR_INVALID_INPUT);
+}
+
+TEST_F(Nip49Test, RefusesNullArgumentsToDecrypt) {
+    // Static for the same reason as the key in the test above.
+    static Key out{};
+    // Text, passphrase and key buffer are null in turn. The other two keep their defaults, a
+    // matching text and passphrase and a real buffer, so neither can be the cause of the refusal.
+    struct Case {
+        const char *what;
+        const char *text = kVectorText;
+        const char *passphrase = "nostr";
+        unsigned char *key = out.data();
+    };
+    const Case cases[] = {
+        {.what = "no text", .text = nullptr},
+        {.what = "no passphrase", .passphrase = nullptr},
+        {.what = "no key buffer", .key = nullptr},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(nostr_ncryptsec_decrypt(c.text, c.passphrase, c.key, nullptr),
+                  NOSTR_ERROR_INVALID_INPUT)
+            << c.what;
+    }
 }
 
 }  // namespace
